A close reason too long for the close frame is cut at a fixed byte count, which can split a multi-byte character and send the server invalid UTF-8. Shorten such reasons to whole characters, so that the server can still accept and read them.

When `sendClose` fills the shutdown slot's buffer, it copies `std::min(reason.size(), kMaxCloseReason)` bytes of the reason. That respects WinHTTP's limit, which is 123 bytes, but it counts bytes and pays no attention to where a character ends. The WebSocket protocol requires the reason to be UTF-8, so a peer that checks it may treat the whole frame as a protocol error and lose the code along with the text.

Take a reason of 122 letters "a" followed by "é", which is 124 bytes. Today the copy stops after 123 bytes, so the last byte sent is 0xC3, the first half of "é". I want the 122 letters to go out and the "é" to be dropped whole. A reason of 200 ASCII letters gives 123 bytes both before and after, because each letter is a complete character.

I walk forward with `base::DecodeRune` and stop before the first code point that would pass `kMaxCloseReason`. The other option is to start at the limit and step back over continuation bytes. That is shorter, but with malformed input consisting of such bytes it could step back to the start and discard the entire reason. `DecodeRune` gives an invalid byte a size of 1, so malformed input consisting of such bytes is still cut at the same byte count as today, and I do not take on repairing it. The walk ends at the limit, so a very long reason costs no more than one that just passes it.

A reason that fits, including one of exactly 123 bytes or an empty one, is copied in full. The cloud stream closes with the short ASCII text "failed to unmarshal JSON", so its frame does not change. The text still has to be copied into the slot's buffer, because WinHTTP may read it after the call returns. A test should pin down a two-byte character across the limit, one that ends exactly on it, and a long ASCII reason.

@@ -26,6 +26,19 @@
 constexpr std::size_t kMaxCloseReason = WINHTTP_WEB_SOCKET_MAX_CLOSE_REASON_LENGTH;
 // Bounds how long Close can be held up by a peer that does not take the frame.
 constexpr auto kCloseSendLimit = std::chrono::seconds(1);
+
+// The longest start of `reason` that fits in a close frame and splits no code point: the protocol
+// wants UTF-8 there, and a peer may reject a frame that ends in half a character.
+std::string_view fittingReason(std::string_view reason) {
+  std::size_t length = 0;
+  while (length < reason.size()) {
+    // An invalid byte counts as a code point of size 1 and is passed on as it is.
+    const std::size_t next = length + base::DecodeRune(reason.substr(length)).size;
+    if (next > kMaxCloseReason) break;
+    length = next;
+  }
+  return reason.substr(0, length);
+}
 
 class winWebSocket final : public WebSocket {
  public:
@@ -129,7 +142,8 @@
   // WinHTTP may read the reason after the call has returned, so it is copied into the slot's
   // buffer, which does not depend on the caller's view.
   std::vector<char>& text = socket_->Buffer(Slot::kShutdown);
-  text.assign(reason.begin(), reason.begin() + std::min(reason.size(), kMaxCloseReason));
+  const std::string_view fitting = fittingReason(reason);
+  text.assign(fitting.begin(), fitting.end());
   const base::TimeLimit limit(base::Context(), kCloseSendLimit);
   (void)socket_->Run(Slot::kShutdown, limit.Context(), "WebSocket", [&](HINTERNET handle) {
     // ERROR_IO_PENDING is the normal start of asynchronous work and becomes 0; NO_ERROR means the
